Laying out subtitles gets slower than it should on long timelines. Each line is compared with every subtitle stacked before it, including those that ended long ago, so the work grows with the square of the number of lines. Lines shown together add repeated tests of every possible position against every neighbour. The editor lays out the whole timeline again on every request, so this cost recurs. Make the cost of a line depend on the subtitles still on screen around it. For lines sorted by start, as the function requires, every position, reported problem and warning must stay exactly as today.

For every line, `stack_subtitles` calls `overlapping_intervals(stacked, item->start_ms, item->end_ms)`, and `stacked` only ever grows. A subtitle that ended in the first minute is still tested against a line in the last minute. With n stacked lines that makes n(n-1)/2 window tests over the whole run, which is 49,995,000 for 10,000 lines. The layout is redone for the whole timeline on each editor request, so the cost is not paid just once.

There is a second, smaller excess among the lines that do overlap. `band_candidates` builds a vector with the bottom-line top and one top per neighbour, sorts it and removes duplicates. `is_free` then runs over all neighbours for each candidate until one passes. With k neighbours this is up to k + 1 candidates tested against k extents each, although the answer can be found in one pass over the neighbours in the right order.

For the first part I rely on the contract of `stack_subtitles`: its lines come sorted by start, then order. If a stacked subtitle has `end_ms <= item->start_ms`, its window cannot overlap this line, and it cannot overlap any later line either, because later starts are no smaller. It can therefore be dropped for good. The comparison must be `<=`, because windows have an exclusive end and a subtitle ending at 1000 does not overlap one starting at 1000.

I do the dropping with `std::erase_if` just before the overlap query, and I rename the list to `showing`, since it no longer holds everything stacked so far. The call to `overlapping_intervals` stays. It is declared for other files, so its signature and meaning must not move, and it still does the exact window test on the short list. The erase itself costs one pass over the same short list.

An interval tree, or a binary search over start times, would also cut the scan. Either brings more structure than the problem needs, and a search by start alone does not deal with one long subtitle that spans many short ones. Removing ended subtitles handles that case naturally: the long one stays in the list while the short ones come and go.

For the second part I sort the neighbours by `bottom`, largest first, and climb. The band begins at `lowest`, with its bottom on the base line. If a neighbour's bottom is at or above the label top less the gap, that neighbour is clear above the band. Every following neighbour has a bottom no larger, so the climb can stop there. Otherwise the band goes to the smaller of its present top and the top just above that neighbour.

That climb gives the same top as the candidate search. When a neighbour collides, every top between the current one and the one just above that neighbour collides with it too, so no free position is skipped. When the neighbour is already below the band, `std::min` leaves the top alone. The band only ever moves up, so the neighbours it has passed stay below it by at least the gap. The result is the largest free `y` not beyond `lowest`, which is what the first free candidate is today.

It also shows that the test `free != candidates.end()` never fails. The smallest candidate puts the band's bottom at least the gap above every neighbour's top, so it is always free. The real meaning of "no room" is that the free top pushes the label above the screen. The new condition says just that, `y - band.label_height < 0`, and the branch that reports `DoesNotFit` is entered for the same lines as before, with the same exemption for `too_many`.

Take a base line of 1000, a gap of 10, bands 80 tall and labels 30 tall, with three lines shown together. The first is at 920 and covers 890 to 1000, and the second is at 800 and covers 770 to 880. For the third, the present code builds 920, 800 and 680, rejects the first two and accepts 680. The climb starts at 920, moves to 800 because of the first extent and to 680 because of the second. Both place it at 680.

Now let the first line end at 1000 ms while the second runs on, and let the third start at 1000 ms. The present code still tests the ended first window, finds only the 770 to 880 extent, and accepts 920, because 920 - 30 - 10 is 880 and `880 < 880` is false. The new code drops the first line, sees that a bottom of 880 is no greater than 880, stops at once and keeps 920. The equality matters here: touching at exactly the gap has to remain free.

`fallback_top` consumes the candidate list today, so it has to change as well. It should pick the smallest top that still keeps the label on the screen among `lowest` and the tops above the neighbours, or `band.label_height` when there is none. I start from `lowest`, take the minimum with each neighbour's top that is at least `band.label_height`, and raise the result to `band.label_height` at the end. If `lowest` itself is too high, no eligible neighbour top can be smaller than it, so the final maximum gives the label height, as `value_or` does now.

With the same numbers and a single neighbour covering 100 to 1000, the top above it is 10, which would put the label at -20. Both versions report that the line does not fit. The present fallback looks at 920 and 10, refuses 10 because it is below 30, and returns 920. The new one starts at 920, skips 10 for the same reason and returns 920. The subtitles overlap in that case, but that is the existing behaviour and I leave it alone.

The calculation of a top above a neighbour is now needed in both the climb and the fallback, so I give it a small helper, `top_above`, and move the worked example from the old comment there. The file's opening comment also has to change, because it speaks of trying tops and of a list to which every extent is appended. The new text should state the reliance on sorted starts, since a caller that broke the order could lose a subtitle that still matters.

Tests should pin equality of results rather than speed. I would cover three simultaneous lines, a line starting exactly when another ends, a hole under a still-showing subtitle that is exactly large enough, a long subtitle across several short ones, and the fallback both with and without an eligible top. A randomised comparison against a plain search over candidates, with starts sorted, would be the strongest check, because equal bottoms and overlapping neighbours left by earlier fallbacks are the cases most easily missed by hand.

@@ -1,10 +1,10 @@
 /*
  * Stacks subtitle bands for the whole timeline in the order given. For each line stack_subtitles
  * measures the box, records problems and a width warning, collects the extents of already-stacked
- * subtitles whose windows overlap its own, and tries band tops from the bottom line upward until
- * one clears all of them by the gap. The chosen extent, label included, is appended to the stacked
- * list, so later lines must avoid it; a line that finds no free top is still placed, at the
- * fallback top, and reported.
+ * subtitles whose windows overlap its own, and climbs past them from the bottom line upward until
+ * the band clears all of them by the gap. The chosen extent, label included, is kept for as long as
+ * a later line can overlap it, which relies on the lines being sorted by start; a line whose free
+ * top would leave the screen is still placed, at the fallback top, and reported.
  */
 #include "qrn-render/subtitle_stack.hpp"
 
@@ -25,43 +25,40 @@
     std::int64_t label_height; // lh
 };
 
-// Band tops to try, lowest on the screen first: on the bottom line, or
-// `gap` above the label of each subtitle shown at the same time.
-std::vector<std::int64_t> band_candidates(std::int64_t base, const Band& band, std::int64_t gap,
-                                          const std::vector<SubtitleExtent>& others)
+// The top that puts the band's bottom `gap` above the other's top, which is the top of its label:
+// another top at 850 with gap 10 and a band of 80 gives 760.
+std::int64_t top_above(const SubtitleExtent& other, const Band& band, std::int64_t gap)
 {
-    // The top that puts the band's bottom on the base line.
-    const std::int64_t lowest = base - band.height;
-    std::vector<std::int64_t> candidates{lowest};
-    for (const SubtitleExtent& other : others) {
-        // Puts this band's bottom `gap` above the other's top, which is the top of its label: base
-        // 1000 less a band of 80 gives 920; another top at 850 with gap 10 gives 760.
-        const std::int64_t y = other.top - gap - band.height;
-        if (y < lowest) candidates.push_back(y);
-    }
-    std::ranges::sort(candidates, std::greater<>());
-    const auto [first, last] = std::ranges::unique(candidates);
-    candidates.erase(first, last);
-    return candidates;
+    return other.top - gap - band.height;
 }
 
-bool is_free(std::int64_t y, const Band& band, std::int64_t gap, const std::vector<SubtitleExtent>& others)
+// The first top from `lowest` upward that keeps `gap` from all the others; it may leave the screen.
+// The others come sorted by bottom, the lowest on the screen first.
+std::int64_t lowest_free_top(std::int64_t lowest, const Band& band, std::int64_t gap,
+                             const std::vector<SubtitleExtent>& others)
 {
-    return std::ranges::none_of(others, [&](const SubtitleExtent& other) {
-        // Both sides keep the gap and this band's label counts: label 30, y 760, height 80 against
-        // an extent 850 to 1000 gives 840 < 840, false, so touching at exactly the gap is free.
-        return y - band.label_height - gap < other.bottom && other.top - gap < y + band.height;
-    });
+    std::int64_t y = lowest;
+    for (const SubtitleExtent& other : others) {
+        // This one ends above the label by the gap or more, and so do all that follow; exactly the
+        // gap is enough.
+        if (other.bottom <= y - band.label_height - gap) break;
+        // The band only climbs, so it stays clear of the ones already passed.
+        y = std::min(y, top_above(other, band, gap));
+    }
+    return y;
 }
 
-// The highest candidate that keeps the label on the screen, or the label
-// at the top edge.
-std::int64_t fallback_top(const std::vector<std::int64_t>& candidates, const Band& band)
+// The highest of `lowest` and the tops above the others that keeps the
+// label on the screen, or the label at the top edge.
+std::int64_t fallback_top(std::int64_t lowest, const Band& band, std::int64_t gap,
+                          const std::vector<SubtitleExtent>& others)
 {
-    std::optional<std::int64_t> best;
-    for (const std::int64_t y : candidates)
-        if (y >= band.label_height && (!best || y < *best)) best = y;
-    return best.value_or(band.label_height);
+    std::int64_t best = lowest;
+    for (const SubtitleExtent& other : others) {
+        const std::int64_t y = top_above(other, band, gap);
+        if (y >= band.label_height) best = std::min(best, y);
+    }
+    return std::max(best, band.label_height);
 }
 
 } // namespace
@@ -87,7 +84,8 @@
     const std::int64_t base = std::int64_t{render.height} - render.subtitle_margin_bottom;
 
     std::map<std::string, SubtitleMeasure> measures;
-    std::vector<StackedSubtitle> stacked;
+    // The stacked subtitles that this or a later line can still overlap.
+    std::vector<StackedSubtitle> showing;
     for (const DisplayItem* item : lines) {
         const auto measure = measure_subtitle_box(font, render, item->text, item->speaker);
         measures.insert_or_assign(item->id, measure);
@@ -111,22 +109,22 @@
         if (std::max<std::int64_t>(measure.label_width, band_width) > screen_width - m)
             warnings.push_back(fmt::format("{}: 役名が長すぎて字幕の左上のラベルが画面の右端で切れます", item->id));
 
-        const auto others = overlapping_intervals(stacked, item->start_ms, item->end_ms);
-        const auto candidates = band_candidates(base, band, g, others);
-        const auto free = std::ranges::find_if(candidates, [&](std::int64_t y) { return is_free(y, band, g, others); });
-        std::int64_t y = 0;
-        // The first free candidate must also keep the label on screen; otherwise it counts as no
-        // room.
-        if (free != candidates.end() && *free - band.label_height >= 0) {
-            y = *free;
-        } else {
+        // The lines are sorted by start, so what has ended by now overlaps no later line either.
+        std::erase_if(showing, [&](const StackedSubtitle& s) { return s.end_ms <= item->start_ms; });
+        auto others = overlapping_intervals(showing, item->start_ms, item->end_ms);
+        std::ranges::sort(others, std::greater<>(), &SubtitleExtent::bottom);
+        // The top that puts the band's bottom on the base line.
+        const std::int64_t lowest = base - band.height;
+        std::int64_t y = lowest_free_top(lowest, band, g, others);
+        // The free top must also keep the label on screen; otherwise it counts as no room.
+        if (y - band.label_height < 0) {
             // A subtitle already reported for too many lines gets no second problem.
             if (!too_many)
                 layout.problems.push_back({SubtitleProblem::Kind::DoesNotFit, 0, item->id, item->text, item->speaker});
-            y = fallback_top(candidates, band);
+            y = fallback_top(lowest, band, g, others);
         }
         // The recorded extent includes the label, so later bands keep their gap from it too.
-        stacked.push_back({item->start_ms, item->end_ms, y - band.label_height, y + band.height});
+        showing.push_back({item->start_ms, item->end_ms, y - band.label_height, y + band.height});
         layout.boxes.insert_or_assign(item->id, Placed{BubbleKind::bubble, clamp_to_i32(m), clamp_to_i32(y), band_width,
                                                        measure.height, std::nullopt, 0, 0});
     }
